The chunk delay set on LoopbackServer slows the served files, but "/endless" ignores it and sends at full speed. Make "/endless" respect the same delay, including one changed mid-response, so tests can exercise a slow download that never ends. Without a delay, nothing changes.

LoopbackServer documents set_chunk_delay_ms as a delay per 16 KiB chunk sent, but only the content provider for served files reads chunk_delay_ms_. The provider behind "/endless" also sends 16 KiB per call, yet its lambda captures only chunk and goes straight to sink.write. A test that wants a trickling answer with no end, for instance to cancel a download while little data has arrived, therefore gets a flood of zeros whatever delay it sets.

With a delay of 50, ten calls of the "/endless" provider involve no wait today; with the change they wait at least 500 ms in total. An uncut 40000-byte file goes out as 16384, 16384 and 7232 bytes if each write succeeds, so it waits about 150 ms both before and after the change. With a delay of 0, the default, neither provider sleeps, so tests that leave the delay alone see the same behaviour from "/endless".

I prefer reusing the existing setting to giving "/endless" a speed of its own, because the setter already describes its effect per chunk without limiting it to files. Copying the sleep into the second provider would work, but the two copies could drift apart. A small helper that takes the atomic by reference keeps one rule for both. It has to load the value on every call: reading it once when the request arrives would miss a delay set while the answer is streaming. In the file provider the wait stays after the cut check, so a response that has reached its cut still ends without sleeping.

One consequence is that the server notices a client hanging up only at a later write, so a long delay also postpones the end of the "/endless" answer, and probably the server's shutdown by up to one delay. Tests should keep the value small. A test should check that receiving several chunks takes at least the matching number of delays, and that a delay set mid-response slows the chunks that follow. It should assert only lower bounds on time, since a loaded machine can always be slower.

@@ -138,6 +138,14 @@
   return std::string("Wed, ") + (day < 10 ? "0" : "") + std::to_string(day) + " Jan 2025 10:00:00 GMT";
 }
 
+// Called by the content providers before each chunk. The delay is read at each call, so one set
+// mid-download takes effect on the next chunk.
+void wait_before_chunk(const std::atomic<int>& delay_ms) {
+  if (const int ms = delay_ms.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -146,10 +154,11 @@
     res.set_content("<html>Access denied</html>", "text/html");
   });
   // The provider always writes another 16 KiB of zeros and never ends the body; it stops only when
-  // sink.write fails.
-  srv_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
+  // sink.write fails. The chunk delay applies here as it does to the files.
+  srv_.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
     auto chunk = std::make_shared<std::string>(16 * 1024, '\0');
-    res.set_chunked_content_provider("application/octet-stream", [chunk](std::size_t, httplib::DataSink& sink) {
+    res.set_chunked_content_provider("application/octet-stream", [this, chunk](std::size_t, httplib::DataSink& sink) {
+      wait_before_chunk(chunk_delay_ms_);
       return sink.write(chunk->data(), chunk->size());  // until the client hangs up
     });
   });
@@ -202,11 +211,7 @@
                                if (cut && offset >= cut_after) return false;
                                std::size_t n = std::min<std::size_t>(length, 16 * 1024);
                                if (cut) n = std::min(n, cut_after - offset);
-                               // Read at each chunk, so a delay set mid-download takes effect on
-                               // the next chunk.
-                               if (const int ms = chunk_delay_ms_.load()) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                               }
+                               wait_before_chunk(chunk_delay_ms_);
                                return sink.write(data->data() + offset, n);
                              });
   });
